The HidrawDevice tests only ever open a device without report ids, so nothing checks the other layout the class supports, where the device itself puts the id in front of what it sends. A mistake there would shift or lose a byte in every report unnoticed. Run the whole suite against both kinds of device, with test names that tell them apart. Compare delivered reports whole, including the leading byte of the second one. Also check that two output reports written back to back arrive intact, and that unplugging after a report delivers nothing more.

The fixture opens its device with ReportLayout{65, 65, false}, and that is the only layout in use here. The third field is numbered, which ReportLayout describes as the device putting the report id in front of what it sends. With it fixed to false, the suite exercises half of what HidrawDevice promises: the case where the reader has to supply a zero byte itself. The case where the id is already on the wire has no coverage here.

That second case is easy to get wrong. An input handler is promised one whole report with the id first, whichever kind of device is open. For an unnumbered device the reader must add a byte, and for a numbered one it must not. Code that always adds the zero, or that computes the read length from the wrong case, would pass every present test and still misplace every byte of a numbered report.

There is also a smaller weakness in the delivery test. It checks that reports[0] has 65 bytes and starts with 0, but it compares reports[1] only from begin() + 1 onwards. The leading byte of the second report is therefore never checked. If it held 0xFF instead of 0, the test would still pass. For a numbered device that byte is the report id, so it has to be part of the comparison.

I could add a second fixture for numbered devices with its own copies of the tests. That would duplicate the set-up and let the two groups drift apart. Delivery, writing, unplugging and stopping are promised equally for both layouts, so a parameterised fixture fits better: the same body runs once for each kind, and only the expected bytes depend on the parameter. A loop over the layouts inside each test would be worse still, because a failed ASSERT would end the test before the second kind has its turn.

The parameter is a small DeviceKind with a name and a ReportLayout. The unnumbered kind keeps {65, 65, false}, so today's coverage stays. The numbered kind uses {64, 64, true}. I choose 64 rather than 65 because the peer is configured with inputReportLength = 64, which is the number of bytes it writes per input report. A numbered device counts its id among those bytes, so the same peer configuration describes both kinds, and the delivered lengths, 65 and 64, differ visibly.

This choice also suits the stop test, which sends 10 bytes before stop and 54 bytes after it. Together they make 64 bytes, which is a complete input report on the wire for either kind. That test therefore needs no change to its figures, only to run for both kinds.

The expected input goes into one helper, delivered, which takes the bytes that the peer sent. It puts a zero in front when the layout is unnumbered and returns the bytes unchanged when it is numbered. The tests can then compare whole vectors, which covers length, leading byte and data at once. I still keep the separate size and first-byte checks on the first report, because they give a clearer message when the framing is wrong.

The delivery test sends pattern(1, 64) and pattern(0x80, 64) in one call. Under the present lines only the unnumbered result is examined: the first report is 0 followed by 1 to 64, and the second is checked for 0x80 to 0xBF after an unchecked byte. Under the new lines the unnumbered second report must be 0 followed by 0x80 to 0xBF, 65 bytes in all. For the numbered kind the first report must be exactly 1 to 64 and the second exactly 0x80 to 0xBF, so their ids are 1 and 0x80. I also require exactly two reports in the copy taken from the inbox, since 128 bytes hold no third one.

Output needs a helper as well, because a real numbered device does not use id 0. outputReport fills outputLength bytes from a seed and then sets byte 0 to the given id, or to 0 for an unnumbered device. outputReport(5, 0) therefore gives the unnumbered kind 0 to 64, the same 65 bytes that the write test sends today. The numbered kind gets 5 followed by 1 to 63, which makes 64 bytes.

The write test currently sends a single report and reads it back. That says little about boundaries, because the pseudo-terminal behind the node is a byte stream. I write two reports with different ids and contents before the peer reads either of them, then read outputLength bytes twice. A dropped or extra byte in the first report would shift the second, so the second comparison should catch it. Two reports come to 130 bytes at most, which I expect the terminal to buffer comfortably within the 500 ms limit for each write.

The unplug test shows that gone is signalled and that a later write fails, but it does not look at what was delivered. I leave those two checks in place and add a separate test that sends one report, waits for it, unplugs and waits for gone. It then calls stop before it looks at the inbox. HidrawDevice documents stop as joining the reader, so by then nothing can still be adding reports. The inbox must hold just that one report, which rules out a stray zero-padded report caused by the hang-up.

Calling stop after the reader has already ended on its own should be harmless, since the class allows stop to be called more than once. running() reports whether the thread can still be joined, so it is false only after the join. For that reason the new test checks it after stop and not straight after gone.

Parameterised tests need readable names and values. The instantiation names each run Unnumbered or Numbered. I also give DeviceKind a PrintTo, because without one googletest prints the raw bytes of the struct. Those bytes would include a pointer that can differ between runs, which is useless in a failure message and awkward for tools that read the test list. The lambda's parameter is called tested because the macro probably has an info of its own, and a second one could cause a shadowing warning.

The virtual node still gets kVendorCommand as its report descriptor for both kinds. HidrawDevice::open takes the layout as an argument, so the descriptor probably plays no part in how the reader frames reports, and I see no need for a second one. The comment in SetUp that explains the figure 65 would be wrong for the numbered kind, so it has to describe the shared 64 bytes instead. The comment at the top of the file should also say that each test runs for both kinds.

@@ -3,7 +3,8 @@
  * device for each test. The device's report and gone callbacks run on its reader thread and feed
  * an Inbox, which the test thread waits on with a time limit. Input goes in through the peer and
  * is checked as delivered reports. Output written by the device is read back from the peer. Unplug
- * and stop check how the reader ends and that nothing is delivered afterwards.
+ * and stop check how the reader ends and that nothing is delivered afterwards. Every test runs
+ * twice: for a device without report ids and for one that sends its report id itself.
  */
 #include "platform/hid/HidrawDevice.h"
 #include "Descriptors.h"
@@ -15,11 +16,25 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace lumetta::hid::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A kind of device the tests run against. Either kind sends 64 bytes per input report; only the
+// numbered one has its report id among them.
+struct DeviceKind {
+    const char* name; // ends the name of each test
+    ReportLayout layout;
+};
+
+// Lets gtest show the name instead of the raw bytes of the struct.
+void PrintTo(const DeviceKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 // Collects what a reader delivers, so the test thread can wait for it.
 class Inbox {
@@ -60,7 +75,7 @@
     bool gone_ = false;
 };
 
-class HidrawDeviceTest : public ::testing::Test {
+class HidrawDeviceTest : public ::testing::TestWithParam<DeviceKind> {
 protected:
     // Each test starts with node 0 of a fresh TempRoot, so tests cannot see each other's nodes.
     void SetUp() override {
@@ -71,9 +86,9 @@
         config.inputReportLength = 64;
         peer = VirtualHidraw::create(config);
         ASSERT_TRUE(peer);
-        // 65 is one more than the peer's 64-byte input report; the first test checks that
-        // delivered reports are 65 bytes with a zero in front.
-        device = HidrawDevice::open(peer->devicePath(), ReportLayout{65, 65, false});
+        // The peer sends 64 bytes per input report for either kind. The layout counts the report
+        // id too, so its input length is 65 when the id is not sent and 64 when it is.
+        device = HidrawDevice::open(peer->devicePath(), layout());
         ASSERT_TRUE(device);
         // An ASSERT failing inside SetUp ends SetUp, and gtest then skips the test body, so no
         // test runs without a started reader.
@@ -91,44 +106,84 @@
         return bytes;
     }
 
+    static const ReportLayout& layout() { return GetParam().layout; }
+
+    // What the report callback must get for one input report sent by the peer: a zero in front
+    // for an unnumbered device, the same bytes for a numbered one.
+    static std::vector<std::uint8_t> delivered(const std::vector<std::uint8_t>& sent) {
+        std::vector<std::uint8_t> report;
+        if (!layout().numbered) {
+            report.push_back(0);
+        }
+        report.insert(report.end(), sent.begin(), sent.end());
+        return report;
+    }
+
+    // A whole output report: the pattern with byte 0 replaced by the id, or by 0 for an
+    // unnumbered device.
+    static std::vector<std::uint8_t> outputReport(std::uint8_t id, std::uint8_t seed) {
+        auto report = pattern(seed, layout().outputLength);
+        report[0] = layout().numbered ? id : std::uint8_t{0};
+        return report;
+    }
+
     TempRoot root;
     std::unique_ptr<VirtualHidraw> peer;
     std::unique_ptr<HidrawDevice> device;
     Inbox inbox;
 };
 
-TEST_F(HidrawDeviceTest, DeliversEachInputReportWithTheReportIdInFront) {
+TEST_P(HidrawDeviceTest, DeliversEachInputReportWithTheReportIdInFront) {
     auto first = pattern(1, 64);
     auto second = pattern(0x80, 64);
     std::vector<std::uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(peer->sendInput(both)); // two reports in one go still arrive as two
 
-    // 128 bytes were sent, so two reports must arrive, each with a zero byte in front of its 64
-    // data bytes.
+    // 128 bytes were sent, so exactly two reports must arrive. The first byte is a zero put in
+    // front for an unnumbered device, and the first byte sent for a numbered one.
     ASSERT_TRUE(inbox.waitForReports(2));
     auto reports = inbox.reports();
-    ASSERT_EQ(reports[0].size(), 65u);
-    EXPECT_EQ(reports[0][0], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(reports[0].begin() + 1, reports[0].end()), first);
-    EXPECT_EQ(std::vector<std::uint8_t>(reports[1].begin() + 1, reports[1].end()), second);
-}
-
-TEST_F(HidrawDeviceTest, WritesWholeOutputReports) {
-    auto report = pattern(0, 65);
-    EXPECT_TRUE(device->write(report, milliseconds(500)));
-    EXPECT_EQ(peer->receiveOutput(65, milliseconds(1000)), report);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].size(), layout().inputLength);
+    EXPECT_EQ(reports[0][0], layout().numbered ? first[0] : 0);
+    EXPECT_EQ(reports[0], delivered(first));
+    EXPECT_EQ(reports[1], delivered(second));
+}
+
+TEST_P(HidrawDeviceTest, WritesWholeOutputReports) {
+    auto first = outputReport(5, 0);
+    auto second = outputReport(9, 0x80);
+    // Both are written before the peer reads, so a byte too many or too few in the first would
+    // shift the second.
+    EXPECT_TRUE(device->write(first, milliseconds(500)));
+    EXPECT_TRUE(device->write(second, milliseconds(500)));
+    EXPECT_EQ(peer->receiveOutput(layout().outputLength, milliseconds(1000)), first);
+    EXPECT_EQ(peer->receiveOutput(layout().outputLength, milliseconds(1000)), second);
 }
 
 // Unplugging must call the gone callback, and a write afterwards must fail within its 100 ms
 // limit.
-TEST_F(HidrawDeviceTest, UnplugEndsTheReaderWithGone) {
+TEST_P(HidrawDeviceTest, UnplugEndsTheReaderWithGone) {
     peer->unplug();
     EXPECT_TRUE(inbox.waitForGone());
-    EXPECT_FALSE(device->write(pattern(0, 65), milliseconds(100)));
-}
-
-TEST_F(HidrawDeviceTest, StopWithAReadPendingReturnsAndNothingArrivesAfter) {
+    EXPECT_FALSE(device->write(outputReport(5, 0), milliseconds(100)));
+}
+
+TEST_P(HidrawDeviceTest, UnplugAfterAReportDeliversNothingMore) {
+    auto last = pattern(7, 64);
+    ASSERT_TRUE(peer->sendInput(last));
+    ASSERT_TRUE(inbox.waitForReports(1));
+    peer->unplug();
+    ASSERT_TRUE(inbox.waitForGone());
+    device->stop(); // joins the reader, so the inbox cannot change any more
+    EXPECT_FALSE(device->running());
+    auto reports = inbox.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], delivered(last));
+}
+
+TEST_P(HidrawDeviceTest, StopWithAReadPendingReturnsAndNothingArrivesAfter) {
     // The reader is waiting for a report that never comes; stop must still end it.
     ASSERT_TRUE(peer->sendInput(pattern(0, 10)));
     device->stop();
@@ -141,5 +196,12 @@
     EXPECT_TRUE(inbox.reports().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, HidrawDeviceTest,
+                         ::testing::Values(DeviceKind{"Unnumbered", {65, 65, false}},
+                                           DeviceKind{"Numbered", {64, 64, true}}),
+                         [](const ::testing::TestParamInfo<DeviceKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace lumetta::hid::test
